The constant table tests check counts and look-ups by name, but never read a row by its position. Cover positional reads: the platform constant's place after the built-in rows, positions just outside the table, and a repeated game constant keeping both rows. A misordered or overwritten row would otherwise go unnoticed.

PlatformConstantsFollowTheBuiltinOnes promises an order, but its checks do not prove one. It expects a count of 429 and expects os_linux to resolve to 6, and both would still hold if the hook's row landed at the front of the table. The header offers Code_Constant_NameAt and Code_Constant_ValueAt, which read a row in table order and give null outside the table, so the order can be checked directly.

With 428 built-in rows in this mode, the platform row must sit at position 428. I expect the name there to be os_linux and its value to be 6. The same table gives exact bounds: positions -1 and 429 must give null for both the name and the value. The value pointer is asserted non-null before it is read, so a failure there ends the test instead of crashing it.

Repeated names need their own case. The header says that names need not be unique and that a later definition hides an earlier one, which means hiding and not replacing. A look-up by name cannot tell the two apart: defining LIVES as 3 and then as 7 resolves to 7 either way. Reading by position can, because the count must be 2, row 0 must hold 3 and row 1 must hold 7. Writing the first name with blanks around it also pins down that the stored name is the trimmed one. I prepare these constants without calling Code_Constant_Init, so the positions start at 0 and do not depend on the size of the built-in set.

I considered comparing the built-in rows with g_BuiltinConstants one by one, but that would need the group filter repeated in the test, and a copied rule proves little. The existing checks stay as they are, and the new ones rest only on what the header states about table order, bounds and repeated names.

@@ -107,6 +107,15 @@
     Code_Constant_Init(false, false);
     EXPECT_EQ(Code_Constant_Count(), 429);
     EXPECT_EQ(Resolve("os_linux"), 6);
+    // It takes the last row, position 428; positions just outside the table give null.
+    EXPECT_STREQ(Code_Constant_NameAt(428), "os_linux");
+    const RValue* last = Code_Constant_ValueAt(428);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->real, 6);
+    for (int32_t outside : {-1, 429}) {
+        EXPECT_EQ(Code_Constant_NameAt(outside), nullptr) << outside;
+        EXPECT_EQ(Code_Constant_ValueAt(outside), nullptr) << outside;
+    }
 }
 
 // Find matches case exactly and, on failure, still overwrites the output with real -1; Lookup
@@ -202,6 +211,21 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
+// A repeated name keeps both rows in the order they were defined, each under the trimmed name; the
+// later row hides the earlier one and does not overwrite it.
+TEST_F(ConstantTable, RepeatedGameConstantsKeepBothRows) {
+    const ConstantText constants[] = {{" LIVES ", "3"}, {"LIVES", "7"}};
+    ASSERT_TRUE(Code_Constant_Prepare(constants, 2));
+    ASSERT_EQ(Code_Constant_Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(Code_Constant_NameAt(i), "LIVES") << i;
+        const RValue* value = Code_Constant_ValueAt(i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->real, i == 0 ? 3 : 7) << i;
+    }
+    EXPECT_EQ(Resolve("LIVES"), 7);
+}
+
 // GOOD is added before the bad name stops preparation, and NEVER, after it, is not; the message
 // text, its doubled blank included, must match exactly.
 TEST_F(ConstantTable, AnInvalidGameConstantNameStopsPreparation) {
